FormatFixed takes its digits from a call that follows the process locale. When the numeric locale uses a decimal comma, the decimals it returns are lost or miscounted, and asking for zero decimals throws. Its result should depend on the value, the number of decimals and the separator argument, whatever the locale. A very large decimal count should also give that many digits instead of running past a fixed-size buffer. Results under the C locale for the counts used today must stay as they are: halves away from zero, no sign on a rounded zero, and the same NAN and INF texts. Written mechanism files rely on these numbers.

FormatFixed promises a number with exactly the requested decimals and the separator the caller passes in. It gets its digits from std::snprintf with "%.*f", and that conversion writes the decimal point of the current LC_NUMERIC locale. RoundDecimalString then searches for a literal '.' and builds every later index on the position it finds. The two agree only while the numeric locale uses a dot.

A C++ program starts in the "C" locale, so the problem stays hidden until something calls setlocale. The workbench is probably a desktop application, and GUI toolkits often adopt the user's locale at startup, but I still have to check whether that happens here. Either way, a function that takes the separator as an argument should not have a second, hidden separator setting. The header comment of the file already states that parsing does not depend on the locale, so formatting is the odd one out.

Take 12.3456 at 2 decimals under a comma locale. The buffer starts with "12,34", so find returns npos. The sum point + 1 + 2 wraps around and keep becomes 2. The character at index 2 is the comma, which compares below '5', so nothing is rounded up. The string is resized to 2 characters and the caller gets "12", with no decimals at all.

Smaller values fail in a less obvious way. For 0.5678 at 4 decimals, keep wraps to 4, the character at index 4 is '7', and the cut text "0,56" is rounded up to "0,57". That looks like a valid number but has two decimals instead of four. reduced_writer.cpp asks for 4 decimals and mixture_wizard.cpp for 2, so both kinds of call are affected. With zero decimals the result is worse: digits.resize(point) receives npos and throws std::length_error.

The smallest repair would replace snprintf with std::to_chars and leave the rest alone. That would cure the locale problem, but the rounding would still consist of index arithmetic around a point embedded in the digits, with decimals > 0 tested in four places. That arithmetic is what turns a missing point into a plausible wrong answer. I prefer to split the text at the point once, immediately after it is produced, and let the rest of the code work on pure digit strings.

I also considered asking localeconv for the current decimal point, or switching the locale around the call. The first keeps the dependency and merely compensates for it. The second changes process-wide state, which could disturb another thread that is formatting at the same moment. std::to_chars is specified to format as printf does in the C locale, it lives in the <charconv> header that is already included, and it needs no global state.

Giving std::to_chars the final number of decimals and dropping the manual rounding is tempting, but it would change results. The conversion works on the exact binary value, and common implementations resolve an exact tie to the even digit. The value 0.125 is exactly representable, so at 2 decimals it would become "0.12", whereas the present code gives "0.13". The comment in FormatFixed says the file patterns expect halves away from zero, so the long expansion followed by rounding by hand has to stay.

The new shape is a small struct, DecimalDigits, with a whole part and a fraction part. ExpandDecimal fills it from the magnitude, RoundFraction cuts the fraction to the kept length, and IncrementDigits adds one to a digit string and reports whether the carry ran off its front. The carry from fraction to whole is then one condition: if incrementing the fraction overflows, increment the whole part, and if that overflows too, put a '1' in front. An empty fraction overflows immediately, which is exactly what zero decimals need, so that case requires no branch of its own.

Running 12.3456 through the new code gives the whole part "12" and a fraction starting with "345". The digit at index 2 of the fraction is '5', so the kept "34" becomes "35". FormatFixed then joins "12", the separator and "35", which gives "12.35" by default and "12,35" when the caller passes a comma. The process locale has no part in it. For 2.5 at zero decimals, the first fraction digit is '5', the empty fraction carries, and the result is "3" instead of an exception.

The buffer deserves attention as well, because std::to_chars does not truncate as snprintf does; it reports an error when the range is too small. The present 512 bytes are enough for current use: the largest double has 309 integer digits, and 4 decimals plus 24 extra digits and the point bring the total to 338. A large count is not safe, though. For 1.0 at 600 decimals, snprintf stops after 511 characters, and the later resize to 602 fills the tail with null characters. I size the string from max_exponent10 + 1 integer digits, the point and the requested fraction digits, so the conversion always fits and its error code needs no handling.

The 24 extra digits stay as they are, now under the name kGuardDigits. Increasing that number could alter the result for a value extremely close to a half, and the locale problem gives no reason to touch it. They also guarantee that the fraction is always longer than the kept part, so reading fraction[kept] is always in range. A negative decimals is treated as zero by the present decimals > 0 tests, and I preserve that by clamping once at the top of the calculation.

The sign rule keeps its meaning. The magnitude is expanded without a sign, and the minus is written only when the value is negative and some digit of the rounded number is not '0'. So -0.001 at 2 decimals still gives "0.00". Because the separator is now written between the two parts, there is no later search for a point to replace, and with zero decimals no separator appears. The early returns for NaN and the infinities come before all of this and are untouched.

Tests should first pin the behaviour that must not move: 0.125 at 2 decimals gives "0.13", -0.125 gives "-0.13", 99.996 gives "100.00", 2.5 at zero decimals gives "3", and -0.001 gives "0.00". The 99.996 case matters most for the new structure, since its carry crosses from the fraction into the whole part and then lengthens it. The largest double at 4 decimals is a useful bound for the buffer and should come out 314 characters long.

The locale case needs a test that sets LC_NUMERIC to a comma locale, checks 12.3456, 0.5678 and a zero-decimal call, and restores the previous locale afterwards. Such a locale may not be installed on every machine, so the test should skip itself when setlocale returns a null pointer. One call with 600 decimals, checked for length and for the absence of null characters, covers the buffer. The signature of FormatFixed stays the same, so its callers need no change.

@@ -1,44 +1,64 @@
 /*
- * Formats fixed-point numbers by rounding a long decimal expansion by hand. Parses whole tokens as
- * 32-bit integers or finite doubles without depending on the locale. Also supplies the trimming,
+ * Formats fixed-point numbers by rounding a long decimal expansion by hand, and parses whole tokens
+ * as 32-bit integers or finite doubles; neither depends on the locale. Also supplies the trimming,
  * upper-casing, splitting and CR LF joining used by the mechanism readers and writers.
- * RoundDecimalString is used only by FormatFixed.
+ * DecimalDigits and the helpers that fill and round it are used only by FormatFixed.
  */
 #include "app/core/mechanism/text_format.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace vantor {
 
 namespace {
 
-// Rounds the plain decimal digits "ddd.ddddd" to `decimals`, halves away from zero.
-std::string RoundDecimalString(std::string digits, int decimals) {
-    const size_t point = digits.find('.');
-    // `keep` is the length up to the last kept decimal. With zero decimals the point itself is
-    // dropped, and the digit right after it decides the rounding.
-    const size_t keep = point + (decimals > 0 ? 1 + decimals : 0);
-    const bool roundUp = keep + (decimals > 0 ? 0 : 1) < digits.size() &&
-                         digits[decimals > 0 ? keep : point + 1] >= '5';
-    digits.resize(decimals > 0 ? keep : point);
-    // The carry runs leftward and skips the point: "9.995" to 2 decimals is cut to "9.99", then
-    // becomes "10.00" through the prepended 1.
-    if (roundUp) {
-        int i = static_cast<int>(digits.size()) - 1;
-        for (; i >= 0; --i) {
-            if (digits[i] == '.') continue;
-            if (digits[i] == '9') {
-                digits[i] = '0';
-                continue;
-            }
-            ++digits[i];
-            break;
+// Digits expanded past the last kept decimal before rounding.
+constexpr int kGuardDigits = 24;
+
+// The decimal digits of a magnitude, split at the point. The point itself is not stored, so the
+// rounding never has to step over it.
+struct DecimalDigits {
+    std::string whole;
+    std::string fraction;
+};
+
+// Expands a finite, non-negative value to `fractionDigits` decimals, which must be at least 1.
+DecimalDigits ExpandDecimal(double magnitude, int fractionDigits) {
+    // Room for the integer digits of the largest double, the point and the fraction, so the
+    // conversion below always fits.
+    constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string text(kMaxWholeDigits + 1 + fractionDigits, '\0');
+    // to_chars writes the C format regardless of the locale, so the point is always '.'.
+    const char* const end = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                                          std::chars_format::fixed, fractionDigits).ptr;
+    text.resize(static_cast<size_t>(end - text.data()));
+    const size_t point = text.find('.');
+    return {text.substr(0, point), text.substr(point + 1)};
+}
+
+// Adds one to the last digit. True when the carry leaves the first digit, or there are no digits.
+bool IncrementDigits(std::string& digits) {
+    for (size_t i = digits.size(); i > 0; --i) {
+        if (digits[i - 1] != '9') {
+            ++digits[i - 1];
+            return false;
         }
-        if (i < 0) digits.insert(digits.begin(), '1');
+        digits[i - 1] = '0';
     }
-    return digits;
+    return true;
+}
+
+// Cuts the fraction to `kept` digits, halves away from zero. The fraction must be longer than that.
+void RoundFraction(DecimalDigits& number, size_t kept) {
+    const bool roundUp = number.fraction[kept] >= '5';
+    number.fraction.resize(kept);
+    // The carry runs from the fraction into the whole part: "9.999" to 2 decimals is cut to "9.99",
+    // then becomes "10.00" through the prepended 1.
+    if (roundUp && IncrementDigits(number.fraction) && IncrementDigits(number.whole)) {
+        number.whole.insert(number.whole.begin(), '1');
+    }
 }
 
 }  // namespace
@@ -48,20 +68,18 @@
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
     // The exact binary value in decimal, well past the digits kept, then rounded by hand so a
     // half rounds away from zero as the file patterns expect.
-    char buffer[512];
-    // Formats the magnitude so the sign can be added once below. The 24 extra digits lie past the
-    // last kept decimal.
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals + 24, std::fabs(value));
-    std::string text = RoundDecimalString(buffer, decimals);
+    const int kept = decimals > 0 ? decimals : 0;
+    // Expands the magnitude so the sign can be added once below.
+    DecimalDigits number = ExpandDecimal(std::fabs(value), kept + kGuardDigits);
+    RoundFraction(number, static_cast<size_t>(kept));
     // A value that rounds to zero loses its sign: -0.001 at 2 decimals gives "0.00", not "-0.00".
-    bool allZero = true;
-    for (char c : text) {
-        if (c >= '1' && c <= '9') allZero = false;
-    }
-    if (value < 0 && !allZero) text.insert(text.begin(), '-');
-    if (separator != '.') {
-        const size_t point = text.find('.');
-        if (point != std::string::npos) text[point] = separator;
+    const bool allZero = (number.whole + number.fraction).find_first_not_of('0') == std::string::npos;
+    std::string text;
+    if (value < 0 && !allZero) text += '-';
+    text += number.whole;
+    if (!number.fraction.empty()) {
+        text += separator;
+        text += number.fraction;
     }
     return text;
 }
